The checks on written numbers in the number tests look at FloatToStr alone. numbers.h also offers AppendFloat and FormatFloat and promises the same text from them, yet these checks would not notice if either one drifted. Please hold all three writers to the expected text wherever a written number is compared today, including NAN, INF and -INF. AppendFloat must keep what the string already holds, and FormatFloat must stay within FloatTextRoom characters. Numbers written one after another, including one of the greatest length, should be covered too. No existing check may become weaker.

The checks on written numbers compare the result of FloatToStr with a text: the literal of a case, the result of Expected, or one of "NAN", "INF" and "-INF". That pins down one function. The header numbers.h declares two more ways to the same text: AppendFloat, which appends to a string without a temporary, and FormatFloat, which writes into a buffer of FloatTextRoom characters and returns the end of the text. Both are documented as giving FloatToStr(Value), and nothing in these comparisons holds them to it.

The three functions probably share one core, in which case a wrong digit would show up through FloatToStr anyway. Sharing is an implementation detail, though, and the tests should not rely on it. What can go wrong separately is what each function adds: AppendFloat could lose or overwrite the existing content of the string, and FormatFloat could return the wrong end or write further than its caller has room for. A comparison that only sees the returned std::string cannot notice any of that.

I could write a separate test with a few values for AppendFloat and FormatFloat. That would be the smaller change, but the value of these tests lies in their inputs: the tables, the random decimals, the random bit patterns and the powers with their neighbours. A fast path that goes wrong for one narrow range of values would slip past a handful of samples. So I prefer one helper, WritersGive, that takes the value and the expected text and checks all three writers, and I use it at every comparison that calls FloatToStr now.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside. The loops stop at the first bad value with ASSERT_EQ, and a fatal assertion inside a helper would only leave the helper, so the loop would go on and flood the output. With a returned result, the caller keeps its choice: ASSERT_TRUE in the loops, EXPECT_TRUE in the tables and for the non-finite values. The streamed values after the loop assertions stay, and the failure message names the writer that differs together with both texts, so the diagnostics of ASSERT_EQ are not lost.

For AppendFloat, the helper starts from a string that holds "( " and expects "( " followed by the text. An empty string would be a weaker start, because an implementation that assigns instead of appending would pass. For 0.1 + 0.2, the present line compares only "0.30000000000000004" from FloatToStr. The new check does the same comparison first, then wants "( 0.30000000000000004" from AppendFloat, and then wants the same 19 characters between the start of the buffer and the pointer that FormatFloat returns.

For FormatFloat, the buffer is FloatTextRoom characters plus eight more, all filled with '#'. The helper checks the text up to the returned end, and then that the eight characters after the room are still '#'. I deliberately do not check the characters between the end of the text and the end of the room. The contract gives the function the whole room, so it may use the rest as scratch space, and a test that forbids this would demand more than the header promises. An overrun of more than eight characters that skips those eight would escape this check, but an ordinary overrun runs through them.

The greatest length deserves a case of its own. The longest text has a sign, 17 digits with a point, and a negative exponent of three digits, which makes 24 characters. The negated smallest normal Double is such a value: "-2.2250738585072014E-308". FloatTextRoom is 32, so this text fits with eight characters to spare.

I put that value into a short test that writes three numbers in a row, because that is how coordinates are needed in a "( x y z )" text. AppendFloat builds the whole text "( -2.2250738585072014E-308 0.0001 1E15 )", while FormatFloat continues each time from the end it returned before, after one blank. If that end were off by one character, or if a terminator were counted as part of the text, the second number would land in the wrong place and the comparison would fail. The buffer there allows FloatTextRoom plus one character for each number, so the last call also has its full room.

The non-finite values go through the same helper. The header describes AppendFloat and FormatFloat in terms of FloatToStr(Value) without excepting them, so "NAN", "INF" and "-INF" are expected from all three. The random bit patterns keep their std::isfinite condition, since Expected is built for finite values.

No check gets weaker: the first thing the helper does is the exact comparison of FloatToStr with the same text as before. The table checks that call a case itself wrong, and the reading back through TryStrToFloat, stay as they are. No new header is needed, because the helper uses only std::string, std::string_view, the functions of numbers.h and googletest. The loops do more work for each value, but it is only two more short writes and comparisons.

@@ -88,6 +88,35 @@
         }
     }
     return Reference(V, 17);
+}
+
+/// Whether FloatToStr, AppendFloat and FormatFloat all write V as Text:
+/// AppendFloat after what the string holds already, FormatFloat within the
+/// FloatTextRoom characters it is given.
+testing::AssertionResult WritersGive(double V, const std::string &Text)
+{
+    const std::string Str = FloatToStr(V);
+    if (Str != Text) {
+        return testing::AssertionFailure() << "FloatToStr gives '" << Str << "', not '" << Text << "'";
+    }
+    std::string Line = "( ";
+    std::string Wanted = Line;
+    Wanted += Text;
+    AppendFloat(Line, V);
+    if (Line != Wanted) {
+        return testing::AssertionFailure() << "AppendFloat makes '" << Line << "', not '" << Wanted << "'";
+    }
+    // The room may be used whole; the characters after it must stay.
+    std::string Room(FloatTextRoom + 8, '#');
+    const char *End = FormatFloat(Room.data(), V);
+    const std::string_view Formatted(Room.data(), static_cast<std::size_t>(End - Room.data()));
+    if (Formatted != Text) {
+        return testing::AssertionFailure() << "FormatFloat gives '" << Formatted << "', not '" << Text << "'";
+    }
+    if (Room.find_first_not_of('#', FloatTextRoom) != std::string::npos) {
+        return testing::AssertionFailure() << "FormatFloat writes past its room for '" << Text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,8 +148,26 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(Expected(C.Value), C.Text) << "the case itself is wrong";
-        EXPECT_EQ(FloatToStr(C.Value), C.Text);
-    }
+        EXPECT_TRUE(WritersGive(C.Value, C.Text));
+    }
+}
+
+TEST(Numbers, NumbersWrittenOneAfterAnother)
+{
+    // The first has the longest text there is: 24 characters.
+    const double Values[] = {-std::numeric_limits<double>::min(), 0.0001, 1e15};
+    std::string Appended = "(";
+    char Room[3 * (FloatTextRoom + 1)];
+    char *End = Room;
+    for (const double V : Values) {
+        Appended += ' ';
+        AppendFloat(Appended, V);
+        *End++ = ' ';
+        End = FormatFloat(End, V);
+    }
+    Appended += " )";
+    EXPECT_EQ(Appended, "( -2.2250738585072014E-308 0.0001 1E15 )");
+    EXPECT_EQ(std::string(Room, End), " -2.2250738585072014E-308 0.0001 1E15");
 }
 
 TEST(Numbers, WrittenNumbersAgreeWithTheGeneralFormat)
@@ -140,10 +187,10 @@
         }
         double Decimal = 0;
         std::from_chars(Text.data(), Text.data() + Text.size(), Decimal);
-        ASSERT_EQ(FloatToStr(Decimal), Expected(Decimal)) << Text;
+        ASSERT_TRUE(WritersGive(Decimal, Expected(Decimal))) << Text;
         const double Any = std::bit_cast<double>(Random());
         if (std::isfinite(Any)) {
-            ASSERT_EQ(FloatToStr(Any), Expected(Any)) << Any;
+            ASSERT_TRUE(WritersGive(Any, Expected(Any))) << Any;
         }
     }
 }
@@ -206,14 +253,14 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(Expected(C.Value), C.Text) << "the case itself is wrong";
-        EXPECT_EQ(FloatToStr(C.Value), C.Text);
+        EXPECT_TRUE(WritersGive(C.Value, C.Text));
         double Back = 1;
         EXPECT_TRUE(TryStrToFloat(C.Text, Back));
         EXPECT_EQ(Back, C.Value);
     }
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_TRUE(WritersGive(std::numeric_limits<double>::quiet_NaN(), "NAN"));
+    EXPECT_TRUE(WritersGive(std::numeric_limits<double>::infinity(), "INF"));
+    EXPECT_TRUE(WritersGive(-std::numeric_limits<double>::infinity(), "-INF"));
 }
 
 TEST(Numbers, PowersAndTheirNeighboursWriteAsTheGeneralFormat)
@@ -222,7 +269,7 @@
     for (const double Units : {0.0, 1.0, 15.0, 1024.0, 32767.0, 123456789.0, 99999999999.0, 1e11, 1e15}) {
         for (int N = 1; N < 16; ++N) {
             for (const double V : {Units + N / 16.0, -(Units + N / 16.0)}) {
-                ASSERT_EQ(FloatToStr(V), Expected(V)) << V;
+                ASSERT_TRUE(WritersGive(V, Expected(V))) << V;
             }
         }
     }
@@ -230,7 +277,7 @@
         for (const double V : {std::ldexp(1.0, K), std::pow(10.0, K % 324)}) {
             for (const double W : {std::nextafter(V, 0.0), V, std::nextafter(V, HUGE_VAL)}) {
                 if (std::isfinite(W)) {
-                    ASSERT_EQ(FloatToStr(W), Expected(W)) << W;
+                    ASSERT_TRUE(WritersGive(W, Expected(W))) << W;
                 }
             }
         }
